The format controller's tests leave much of what it hands to callers unchecked. They do not cover its parsed date and time formats, its static measuring functions, the first day of the week, its copy of the locale's short date format, or the recomputation counter. They also exercise program-assigned values for only two of the five formats that accept them, and the lock test watches only the listener.

Please pin these down, along with the helpers that widen days, months and years in date formats. A setter wired to the wrong field, or a recomputation under the lock, should then fail a test.

The controller's main job is to give the rest of the program ready-made values derived from the format settings. The mask loop already compares the edit masks and masked display formats of each settings set, but it stops at those texts. The parsed formats that the controller also publishes, through DateFormatInfo, TimeFormatInfo and DateTimeFormatInfo, are not looked at there. If two of them were swapped, the strings in that loop could still be right.

The lock test has a more definite weakness. Its comment says that a change under the lock is dropped, yet the only evidence is that listener.formatChanges stays 0. A controller that recomputed its formats under the lock and merely skipped the notification would satisfy that check. The header promises that changed translations do not recompute while the controller is locked, and it provides Generation, which grows with every recomputation. Generation is therefore the direct way to observe the promise.

I take the generation right after Lock, expect it unchanged after the first TranslationChanged, and expect it larger after Unlock and the second one. I do not expect an increase of exactly one. The header only says that the number grows, so an exact step would tie the test to a detail nobody has promised.

In the mask loop I add checks on which kinds of item each parsed format defines, instead of a full description of its items. Whether the date format is parsed from the short date format or from its widened form decides between a single-letter and a double-letter day, and the interface does not say which one is used. The width avoids that question, because single-letter days and months count as two places: the date takes 10 characters in the Russian, the English and the ISO-like set alike.

The 12-hour expectation comes from the row itself. The English maskedDateTime ends in am/pm and the other two do not, so I look for that text in the row and compare the result with Uses12HourClock for both the time and the date-time format. This avoids another column in the table that would repeat what maskedDateTime already says.

The two widening helpers, cxDateEditFormat and cxFourDigitYearFormat, get small tables of their own. For the first, "M/d/yyyy" must become "MM/dd/yyyy", while "d MMM yyyy" must become "dd MMM yyyy" with the month name untouched. For the second, "yy-MM-dd" must become "yyyy-MM-dd", and a format that already has four letters, or has no year, must come back unchanged. I leave out an upper-case year, because the header accepts any case on input but does not say in which case the extra letters are written.

The static functions of the controller take no settings argument and are documented to use the current ones. The useful test therefore measures the same parsed object under two sets of settings. For "h AMPM", the English markers are two characters long, so the format is 2 + 1 + 2 = 5 wide. With "вечера" as the PM marker, the designator takes 6 characters and the format takes 9, although info has not been parsed again. A function that held on to the first settings would still answer 5.

The same test asks for the item at position 9 under the longer marker. It must be the designator, starting at 4 with a width of 6, and position 10 must be a miss. It also parses "ddddd" under the English settings, which must expand to the English short date. That shows that parsing follows the current settings as well as measuring does.

For the assigned values I use a table of member function pointers, with one row for each of the five formats that have a setter and an assigned flag. The alternative is to repeat the same block five times, and that is how a copied line ends up testing the wrong accessor. The accessors in the header are themselves near-identical lines, so the likely mistake is a setter or flag that refers to its neighbour's field. For that reason, each round also checks that the assigned flag is set on the current row and on no other.

Each round remembers the Russian value, assigns a plain text, enters the English settings and expects the text to survive. It then withdraws the assignment and expects a value that is neither the text nor the Russian one. When the English settings go away, the Russian value must return. The five values differ between these two sets, so the inequality is a real check. It also leaves the global controller without assignments, which matters because other tests share it.

The first day of the week needs care because two numberings meet. The settings count from Monday as 0 to Sunday as 6, while the controller counts from Sunday as 0 to Saturday as 6. A locale value of 0 must therefore give 1, 5 must give 6, and 6 must wrap around to 0. A conversion without the wrap would answer 7 for the last of these.

A day set by the program must outlive a change of settings, and -1 must go back to the locale. The delicate value is 0, since it is a valid day (Sunday) and not a missing one. I set it under a locale whose week starts on Monday, so code that treated 0 as unset would return 1 and fail. The test ends with -1 to put the global controller back as it was.

The locale's short date format needs a case where the locale and the program's settings disagree, because equal sets cannot show which one was read. TcxFormatSettingsScope has a constructor that takes both, so I give it the English settings and a locale with "yy-MM-dd". LocaleShortDateFormat must then answer "yy-MM-dd" or "yyyy-MM-dd" depending on its argument, while DateEditFormat still gives "MM/dd/yyyy". The same test checks that the generation grows on entry and again on exit, as the scope promises a recomputation at both points.

Finally, the regional settings test already shows that plain.shortDate is up to date when the listener is called. I add that the controller's copy of the locale has followed the message too, through its short date format "M/d/yyyy" and a week that starts on Sunday. That path goes through a real window message and not through the scope, so it is worth checking separately. All of this only adds checks; the existing ones keep their values.

@@ -1,5 +1,6 @@
 // The format controller: parsing formats into items, the masks and display
-// formats derived from them, the currency format and the listeners.
+// formats derived from them, the currency format, the values a program assigns,
+// the first day of the week, the locale's own date format and the listeners.
 #include "ui/data/locale/format_controller.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,19 @@
         EXPECT_EQ(fc.StandardDateTimeEditMask(), c.dateTimeMask);
         EXPECT_EQ(fc.MaskedDateEditFormat(), c.maskedDate);
         EXPECT_EQ(fc.MaskedDateTimeEditFormat(), c.maskedDateTime);
+        // The parsed formats: each holds the parts its name promises, and the date takes ten
+        // places in every set.
+        EXPECT_TRUE(fc.DateFormatInfo().Defines(dtikDay));
+        EXPECT_FALSE(fc.DateFormatInfo().Defines(dtikHour));
+        EXPECT_EQ(cxFormatWidth(fc.DateFormatInfo(), c.settings), 10);
+        EXPECT_FALSE(fc.TimeFormatInfo().Defines(dtikDay));
+        EXPECT_TRUE(fc.TimeFormatInfo().Defines(dtikHour));
+        EXPECT_TRUE(fc.DateTimeFormatInfo().Defines(dtikDay));
+        EXPECT_TRUE(fc.DateTimeFormatInfo().Defines(dtikHour));
+        // Only a set whose display format ends in a designator reads the 12-hour clock.
+        const bool twelveHours = std::string(c.maskedDateTime).find("am/pm") != std::string::npos;
+        EXPECT_EQ(fc.TimeFormatInfo().Uses12HourClock(), twelveHours);
+        EXPECT_EQ(fc.DateTimeFormatInfo().Uses12HourClock(), twelveHours);
     }
 }
 
@@ -220,6 +234,29 @@
     EXPECT_EQ(cxRegExprTimeMask(info, spaced), "([01]?\\d|2[0-3])\\:[0-5]?\\d");
 }
 
+TEST(FormatMasks, NarrowPartsOfDateFormatsAreWidened) {
+    struct WidenCase {
+        const char* format;
+        const char* widened;
+    };
+    // Only a lone d or M is doubled; a month name keeps its letters.
+    const WidenCase dayAndMonth[] = {
+        {"M/d/yyyy", "MM/dd/yyyy"},
+        {"d.MM.yyyy", "dd.MM.yyyy"},
+        {"dd.MM.yyyy", "dd.MM.yyyy"},
+        {"d MMM yyyy", "dd MMM yyyy"},
+    };
+    for (const WidenCase& c : dayAndMonth) EXPECT_EQ(cxDateEditFormat(c.format), c.widened) << c.format;
+    // A year of four letters and a format without a year come back unchanged.
+    const WidenCase year[] = {
+        {"dd.MM.yy", "dd.MM.yyyy"},
+        {"yy-MM-dd", "yyyy-MM-dd"},
+        {"M/d/yyyy", "M/d/yyyy"},
+        {"d MMMM", "d MMMM"},
+    };
+    for (const WidenCase& c : year) EXPECT_EQ(cxFourDigitYearFormat(c.format), c.widened) << c.format;
+}
+
 TEST(FormatMasks, CurrencyFormatOfEveryNegativeOrder) {
     TFormatSettings s = RussianSettings();
     // The positive half stays fixed while the loop goes through the negative orders.
@@ -299,6 +336,36 @@
     EXPECT_EQ(suffix, tskAMPMString);
 }
 
+TEST(FormatController, StaticFunctionsUseTheCurrentSettings) {
+    TcxDateTimeFormatInfo info;
+    {
+        TcxFormatSettingsScope scope(EnglishSettings());
+        // The letters expand to the short date format now in force.
+        TcxFormatController::ParseDateTimeFormat("ddddd", info);
+        EXPECT_EQ(Describe(info), "month:M dsep day:D dsep year:YYYY");
+        EXPECT_EQ(TcxFormatController::FormatWidth(info), 10);
+        TcxFormatController::ParseDateTimeFormat("h AMPM", info);
+        ASSERT_EQ(info.Items.size(), 3u);
+        EXPECT_EQ(TcxFormatController::ItemWidth(info.Items.back()), 2);
+        EXPECT_EQ(TcxFormatController::FormatWidth(info), 5);
+    }
+    TFormatSettings longMarkers = EnglishSettings();
+    longMarkers.TimePMString = "вечера";
+    TcxFormatSettingsScope scope(longMarkers);
+    // The same items are measured again, now with the longer marker.
+    EXPECT_EQ(TcxFormatController::ItemWidth(info.Items.back()), 6);
+    EXPECT_EQ(TcxFormatController::FormatWidth(info), 9);
+    TcxDateTimeFormatItemKind kind{};
+    int start = 0, width = 0;
+    TcxTimeSuffixKind suffix = tskAP;
+    ASSERT_TRUE(TcxFormatController::FindFormatItemAtPos(info, 9, kind, start, width, suffix));
+    EXPECT_EQ(kind, dtikTimeSuffix);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(suffix, tskAMPMString);
+    EXPECT_FALSE(TcxFormatController::FindFormatItemAtPos(info, 10, kind, start, width, suffix));
+}
+
 TEST(FormatController, AssignedValuesOutliveRecomputation) {
     TcxFormatSettingsScope scope(RussianSettings());
     TcxFormatController& fc = *GlobalFormatController();
@@ -326,6 +393,94 @@
     EXPECT_EQ(fc.CurrencyFormat(), ",0.00р'.';-,0.00р'.'");
 }
 
+struct AssignableCase {
+    const char* name;
+    const std::string& (TcxFormatController::*value)() const;
+    void (TcxFormatController::*assign)(const std::string&);
+    bool (TcxFormatController::*assigned)() const;
+    void (TcxFormatController::*setAssigned)(bool);
+};
+
+TEST(FormatController, EachAssignableValueIsKeptAndGivenBackAlone) {
+    using Fc = TcxFormatController;
+    const AssignableCase cases[] = {
+        {"currency", &Fc::CurrencyFormat, &Fc::SetCurrencyFormat, &Fc::AssignedCurrencyFormat,
+         &Fc::SetAssignedCurrencyFormat},
+        {"standard date", &Fc::StandardDateEditMask, &Fc::SetStandardDateEditMask,
+         &Fc::AssignedStandardDateEditMask, &Fc::SetAssignedStandardDateEditMask},
+        {"standard date-time", &Fc::StandardDateTimeEditMask, &Fc::SetStandardDateTimeEditMask,
+         &Fc::AssignedStandardDateTimeEditMask, &Fc::SetAssignedStandardDateTimeEditMask},
+        {"regexpr date", &Fc::RegExprDateEditMask, &Fc::SetRegExprDateEditMask,
+         &Fc::AssignedRegExprDateEditMask, &Fc::SetAssignedRegExprDateEditMask},
+        {"regexpr date-time", &Fc::RegExprDateTimeEditMask, &Fc::SetRegExprDateTimeEditMask,
+         &Fc::AssignedRegExprDateTimeEditMask, &Fc::SetAssignedRegExprDateTimeEditMask},
+    };
+    TcxFormatSettingsScope scope(RussianSettings());
+    Fc& fc = *GlobalFormatController();
+    for (const AssignableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string russian = (fc.*c.value)();
+        (fc.*c.assign)("by hand");
+        // The accessors are alike, so a flag set on a neighbour would betray a mix-up.
+        for (const AssignableCase& other : cases) EXPECT_EQ((fc.*other.assigned)(), &other == &c) << other.name;
+        {
+            TcxFormatSettingsScope english(EnglishSettings());
+            EXPECT_EQ((fc.*c.value)(), "by hand");
+            (fc.*c.setAssigned)(false);
+            EXPECT_FALSE((fc.*c.assigned)());
+            EXPECT_NE((fc.*c.value)(), "by hand");
+            EXPECT_NE((fc.*c.value)(), russian);
+        }
+        EXPECT_EQ((fc.*c.value)(), russian);
+    }
+}
+
+TEST(FormatController, FirstWeekDayFollowsTheLocaleUnlessSet) {
+    TFormatSettings s = RussianSettings();
+    // The settings count from Monday, the controller from Sunday.
+    const struct {
+        int localeDay, weekDay;
+    } cases[] = {{0, 1}, {5, 6}, {6, 0}};
+    for (const auto& c : cases) {
+        s.FirstDayOfWeek = c.localeDay;
+        TcxFormatSettingsScope scope(s);
+        EXPECT_EQ(cxFirstWeekDay(), c.weekDay) << c.localeDay;
+    }
+    s.FirstDayOfWeek = 0;
+    TcxFormatSettingsScope scope(s);
+    TcxFormatController& fc = *GlobalFormatController();
+    fc.SetFirstWeekDay(3);
+    {
+        TcxFormatSettingsScope english(EnglishSettings());
+        EXPECT_EQ(cxFirstWeekDay(), 3);
+    }
+    // 0 is Sunday, not "none set"; only -1 goes back to the locale's Monday.
+    fc.SetFirstWeekDay(0);
+    EXPECT_EQ(cxFirstWeekDay(), 0);
+    fc.SetFirstWeekDay(-1);
+    EXPECT_EQ(cxFirstWeekDay(), 1);
+}
+
+TEST(FormatController, TheLocalesDateFormatIsKeptApartFromTheSettings) {
+    TcxFormatSettingsScope scope(RussianSettings());
+    const TcxFormatController& fc = *GlobalFormatController();
+    TFormatSettings locale = IsoSettings();
+    locale.ShortDateFormat = "yy-MM-dd";
+    const unsigned before = fc.Generation();
+    unsigned inside = 0;
+    {
+        TcxFormatSettingsScope split(EnglishSettings(), locale);
+        inside = fc.Generation();
+        EXPECT_GT(inside, before);
+        EXPECT_EQ(fc.LocaleShortDateFormat(false), "yy-MM-dd");
+        EXPECT_EQ(fc.LocaleShortDateFormat(true), "yyyy-MM-dd");
+        // The edit format comes from the program's settings, not from the locale.
+        EXPECT_EQ(fc.DateEditFormat(), "MM/dd/yyyy");
+    }
+    EXPECT_GT(fc.Generation(), inside);
+    EXPECT_EQ(fc.LocaleShortDateFormat(false), "dd.MM.yyyy");
+}
+
 TEST(FormatController, TheFirstControllerBecomesTheGlobalOne) {
     TcxFormatSettingsScope scope(RussianSettings());
     // An existing global controller would keep its place, so it has to go before the test can
@@ -443,6 +598,9 @@
     EXPECT_EQ(plain.formatChanges, 1);
     EXPECT_EQ(timed.formatChanges, 1);
     EXPECT_EQ(plain.shortDate, "MM/dd/yyyy");
+    // The controller's copy of the locale follows as well, and the English week starts on Sunday.
+    EXPECT_EQ(fc.LocaleSettings().ShortDateFormat, "M/d/yyyy");
+    EXPECT_EQ(fc.FirstWeekDay(), 0);
 
     // The time-change message: it reaches the timed listener and leaves the format counts alone.
     platform::SendMessage(fc.Window(), 0x001E);
@@ -498,13 +656,17 @@
     Listener listener(fc);
     fc.AddListener(&listener);
     fc.Lock();
+    const unsigned locked = fc.Generation();
     // A change under the lock is dropped, not saved up: the count is still 1 after the unlock and
     // a second change.
     fc.TranslationChanged();
     EXPECT_EQ(listener.formatChanges, 0);
+    // Not only is the listener left alone: nothing was recomputed behind its back either.
+    EXPECT_EQ(fc.Generation(), locked);
     fc.Unlock();
     fc.TranslationChanged();
     EXPECT_EQ(listener.formatChanges, 1);
+    EXPECT_GT(fc.Generation(), locked);
     fc.RemoveListener(&listener);
 }
 
